The side-by-side timing of velmor's series against `bc -l` and Python's decimal module covers ln 2, exp 1 and sin 1, although velmor also computes cosines and tangents by series. A slow cosine or tangent therefore goes unnoticed here. Add cos 1 and tan 1, at 1000 and 2000 decimals, for velmor on a fresh heap, velmor warm, bc and Python. Where a tool has no such function, the value should be built from what it does have, and the opening comment should say how. The existing benchmark names, their order and the values they compute must stay.

The present code benchmarks exactly three values. The enum `Function` has the members `LN2`, `EXP1` and `SIN1`, and five arrays run parallel to it: `DIGIT_FUNCTION`, `ARGUMENT`, `BC_CALL`, `PYTHON_CALL` and `NAME`. The loop in `register_all` lists the same three members again. The digit package also offers `digit_cos` and `digit_tan`, which work by series to the same `_prec10` precision, so two of its five functions have no timing in this comparison.

The gap matters because sine figures cannot stand in for the other two. A tangent probably needs both a sine and a cosine followed by a long division, and a cosine may reduce its argument in its own way. I have not checked how `digits` implements either of them, and that uncertainty is the reason to measure them. The argument 1 suits both, since the cosine of 1 is about 0.54 and the tangent about 1.557. Apart from a heap that runs out and the interrupt key, `digit_tan` ends fatally only where the cosine is 0, so this argument is fine.

The smallest way to add two values is to append two enum members and two entries to each of the five arrays. I decide against that. Every value is then spread over six declarations plus the list in the loop, and an entry put in the wrong position still compiles. It would silently time one function under the name of another, which is the worst error a comparison can make.

Instead I turn `Function` into a struct with one field for each former array, and I put the rows into one table, `FUNCTIONS`. A row reads as a sentence: the name, velmor's function, its argument, and the spelling for bc and for Python. Keeping the type name has a practical benefit, because a parameter declared as `Function f` stays valid as it is written. `velmor`, `bc` and `python` only change from indexing an array with `f` to reading a member of `f`.

Passing the struct by value is harmless. It holds five pointers, and the copies are made outside the timed loops. Inside the velmor loop the call still goes through a function pointer, now `f.digit_function` instead of an element of `DIGIT_FUNCTION`. At 1000 decimals the difference between those two loads disappears in the work of the series. The table consists of string literals and function addresses, and it is defined above its first use, so it is ready when the registration loop reads it.

For bc, `c(1)` covers the cosine directly. The math library that `-l` loads has no tangent, so the row uses `s(1)/c(1)`. Both operands are cut at the requested scale, and the quotient can therefore be wrong by a few units in the last decimals. That is acceptable, because the output goes to `/dev/null` and only the amount of work is compared. I do not raise the scale for the division, since that would make this row ask bc for a different precision than the others.

Python needs more, because the decimal module has neither function. Its documentation gives a Taylor loop for the cosine next to the one for the sine, and the two differ only in where they start. The sine begins at `i = 1` with the term `x`, the cosine at `i = 0` with the term 1. I therefore turn the body of `taylor_sin` into `taylor(x, i, s)`, which starts `num` from `s`, and I define `taylor_sin` and `taylor_cos` as one-line calls of it.

The sine must still compute what it computes today. Under the present lines, `taylor_sin(D(1))` starts with `i` 1, `s` 1, `fact` 1 and `num` 1. The first pass makes `i` 3 and `fact` 6, and `s` becomes 1 - 1/6. Under the new lines, `taylor(x, 1, x)` starts from the same values and takes the same first step. The only extra cost is one Python function call for the whole computation, which is negligible beside hundreds of terms of long arithmetic.

The cosine has no counterpart today. With the new lines, `taylor_cos(D(1))` starts with `i` 0 and `s` 1. The first pass makes `i` 2 and `fact` 2, and `s` becomes 1 - 1/2. The second pass makes `i` 4 and `fact` 24, and adds 1/24, which gives about 0.5417 and is already close to the cosine of 1. I start it from `D(1)` rather than a plain 1, so that `s` and `num` are each a `Decimal` from the beginning.

The tangent divides two rounded numbers, so it needs some spare digits of its own. For 1000 decimals the program sets the precision to 1001. `taylor_tan` raises it to 1003 for the quotient, and each Taylor loop raises it by another 2, to 1005, and lowers it again before it returns. When `taylor_tan` goes back to 1001, the unary plus rounds the result. This is the same pattern of guard digits as in the existing loop.

The Python text travels through the shell inside single quotes, so no new line of it may contain a single quote. The new definitions contain none, and they use the same four-space indentation as the present ones. The explanatory comment sits between the C++ string literals, outside the program text, where it does not reach the shell at all. The definitions run before `t` is taken, so the timer still covers only the call.

The names of the existing entries still come from `ln2`, `exp1` and `sin1`, and these rows come first in their old order, so a filter on them selects the same benchmarks as before. `cos1` and `tan1` follow. A whole run takes longer, because two more values go through every registration in the loop body. The comment at the top lists the values and describes how each tool computes them, so it has to name the cosine and the tangent and say that bc and Python form the tangent as a quotient.

A check of this work should confirm two things. First, listing the benchmarks should show the old names unchanged and the `cos1` and `tan1` entries after them. Second, the row contents should agree: printing `r` from the Python program and the result of the bc expression at 1000 decimals should give the same leading digits, about 0.5403 for the cosine and 1.5574 for the tangent. The velmor tangent at 2000 decimals also deserves one run, because it probably needs the most heap of the five, and the setup gives it 4 MiB and 20000 descriptors.

@@ -1,8 +1,9 @@
-// ln 2, exp 1 and sin 1 to 1000 and 2000 decimals, side by side: velmor's series (each on a
-// fresh heap, so pi and ln 2 are computed too, as for a new expression; and warm, with them
-// made already), `bc -l` (the process's
-// time less that of a bc that computes nothing), and Python's decimal module (its own ln and
-// exp, the Taylor sine of its documentation; timed inside Python). Skips a tool that is missing.
+// ln 2, exp 1, sin 1, cos 1 and tan 1 to 1000 and 2000 decimals, side by side: velmor's series
+// (each on a fresh heap, so pi and ln 2 are computed too, as for a new expression; and warm,
+// with them made already), `bc -l` (the process's time less that of a bc that computes nothing;
+// the tangent as its sine over its cosine), and Python's decimal module (its own ln and exp, the
+// Taylor sine and cosine of its documentation, the tangent as their quotient; timed inside
+// Python). Skips a tool that is missing.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -18,13 +19,25 @@
 
 char errmes[80];
 
-enum Function { LN2, EXP1, SIN1 };
+// One benchmarked value: velmor's function and its argument, and the same value as an
+// expression of bc and of the Python program below.
+struct Function {
+    const char *name;                       // the middle part of the benchmark's name
+    uint32_t (*digit_function)(uint32_t);
+    const char *argument;                   // number text for sts_dec
+    const char *bc_call;
+    const char *python_call;
+};
 
-uint32_t (*const DIGIT_FUNCTION[])(uint32_t) = {digit_ln, digit_exp, digit_sin};
-const char *const ARGUMENT[] = {"2", "1", "1"};
-const char *const BC_CALL[] = {"l(2)", "e(1)", "s(1)"};
-const char *const PYTHON_CALL[] = {"D(2).ln()", "D(1).exp()", "taylor_sin(D(1))"};
-const char *const NAME[] = {"ln2", "exp1", "sin1"};
+// bc -l has no tangent, and the decimal module no trigonometric function at all: these are
+// built from what each tool has.
+const Function FUNCTIONS[] = {
+    {"ln2", digit_ln, "2", "l(2)", "D(2).ln()"},
+    {"exp1", digit_exp, "1", "e(1)", "D(1).exp()"},
+    {"sin1", digit_sin, "1", "s(1)", "taylor_sin(D(1))"},
+    {"cos1", digit_cos, "1", "c(1)", "taylor_cos(D(1))"},
+    {"tan1", digit_tan, "1", "s(1)/c(1)", "taylor_tan(D(1))"},
+};
 
 // fresh: every run on a new heap, pi and ln 2 made by their series as for a new expression;
 // otherwise they are made once before the runs, which time the function's own series alone.
@@ -35,13 +48,13 @@
     digit_set_format(decimals, -1, decimals, 0, 10000);
     InitStackmanagement(1000, 1000, 1000);
     InitHeapManagement(4 * 1024 * 1024, 20000);
-    const uint32_t x = sts_dec(ARGUMENT[f], 0);
-    ref_release(DIGIT_FUNCTION[f](x));
+    const uint32_t x = sts_dec(f.argument, 0);
+    ref_release(f.digit_function(x));
     for (auto _ : state) {
         if (fresh)
             ReInitHeap();
-        const uint32_t arg = fresh ? sts_dec(ARGUMENT[f], 0) : x;
-        const uint32_t r = DIGIT_FUNCTION[f](arg);
+        const uint32_t arg = fresh ? sts_dec(f.argument, 0) : x;
+        const uint32_t r = f.digit_function(arg);
         benchmark::DoNotOptimize(r);
         ref_release(r);
     }
@@ -70,7 +83,7 @@
         return;
     }
     for (auto _ : state)
-        state.SetIterationTime(std::max(run(BC_CALL[f]) - run("1"), 0.0));
+        state.SetIterationTime(std::max(run(f.bc_call) - run("1"), 0.0));
 }
 
 // The Python program prints the seconds its computation took.
@@ -79,16 +92,28 @@
     const std::string program =
         "from decimal import Decimal as D, getcontext\n"
         "import time\n"
-        "def taylor_sin(x):\n"
+        // The loops of the documentation's sine and cosine differ only in their start: the
+        // power i of the first term, and that term s.
+        "def taylor(x, i, s):\n"
         "    getcontext().prec += 2\n"
-        "    i, last, s, fact, num, sign = 1, 0, x, 1, x, 1\n"
+        "    last, fact, num, sign = 0, 1, s, 1\n"
         "    while s != last:\n"
         "        last = s; i += 2; fact *= i * (i - 1); num *= x * x; sign *= -1\n"
         "        s += num / fact * sign\n"
         "    getcontext().prec -= 2\n"
         "    return +s\n"
+        "def taylor_sin(x):\n"
+        "    return taylor(x, 1, x)\n"
+        "def taylor_cos(x):\n"
+        "    return taylor(x, 0, D(1))\n"
+        // Two guard digits for the quotient too, rounded away by the unary plus.
+        "def taylor_tan(x):\n"
+        "    getcontext().prec += 2\n"
+        "    q = taylor_sin(x) / taylor_cos(x)\n"
+        "    getcontext().prec -= 2\n"
+        "    return +q\n"
         "getcontext().prec = " + std::to_string(state.range(0) + 1) + "\n"
-        "t = time.perf_counter(); r = " + PYTHON_CALL[f] + "\n"
+        "t = time.perf_counter(); r = " + f.python_call + "\n"
         "print(time.perf_counter() - t)\n";
     const std::string command = "python3 -c '" + program + "' 2>/dev/null";
     for (auto _ : state) {
@@ -108,8 +133,8 @@
 
 void register_all()
 {
-    for (Function f : {LN2, EXP1, SIN1}) {
-        const std::string name = NAME[f];
+    for (const Function &f : FUNCTIONS) {
+        const std::string name = f.name;
         benchmark::RegisterBenchmark(("Trans/" + name + "/velmor").c_str(), velmor_fresh, f)
             ->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("Trans/" + name + "/velmor_warm").c_str(), velmor_warm, f)
